Rework COptionList so that string and prefix maps are as cheap to read through as integer maps. Today ValueToHeldText decides integer values straight from the entries, but for the other two kinds it converts the value to its text and back and searches the table several times per read. Prefix maps also get no benefit from the first-character filter in FindText, and filling a list compares every new text with the earlier ones even when none can match. Remove this repeated work. All lookups and conversions must return exactly what they return now, including for duplicate texts and empty texts.

ValueToHeldText serves two very different paths today. For OPTION_INT it finds the entry, checks whether the value is itself a text of the list, and otherwise compares the value with the printed number of the first entry that has the same text. For OPTION_STRING and OPTION_PREFIX it calls ValueToText, calls TextToValue on the value, calls TextToValue on the resulting text, and may then call FindText on the value once more. The SNMP session and the control bindings both convert values through this function, so its cost falls on ordinary field reads.

A string map with the entries {"dBm", "Power"} and {"pwr", "Power"} shows the cost. For the value "pwr", the present code runs FindValue, then FindValue again inside ValueToText, then FindText for "pwr", then FindText for "Power", and finally FindText for "pwr" a second time. That makes five lookups and several temporary CString objects, and the answer is that "pwr" has to be held as itself, because "Power" converts back to "dBm".

Most of that work is redundant. If FindText finds the value among the texts, the present condition is true whatever the conversions give, so the entry's text is held. If it does not, TextToValue returns the value unchanged, so strBack is simply strValue. The whole decision therefore reduces to one question after one FindText call: does the entry's text convert back to exactly strValue?

For a string map the entries already answer that question. TextToValue uses the first entry whose text matches, and m_firstSameText records that index for each entry. Both apply the same comparison, equal length and equal characters under the case flag, so they agree. In the example, entry 1 has first index 0, whose strValue is "dBm"; this differs from "pwr", so "pwr" is held. For the value "dBm" the first entry gives "dBm" back and "Power" is held. Both results match the present ones, with one FindValue and one FindText.

This lets integer and string maps share the final step and differ only in how they compare the value with the first entry. The integer comparison has to stay a comparison with the printed form: with {1, "Auto"}, the value "01" finds the entry but has to remain "01". I move that test into a small helper, and the printing itself into another one that TextToValue also uses instead of Format. The form a number is written back in and the form it is checked against then come from one place. std::to_chars and "%d" give the same digits and the same leading minus sign for an int.

Prefix maps cannot use the same shortcut, because the tail of the value becomes part of the text that is matched on the way back. With {"X", "R1"} and {"Y", "R"}, the value "Y12" becomes "R12", and the first entry whose text begins that is "R1", so it converts back to "X2". The text "R" itself is not shared with any earlier entry, so m_firstSameText would wrongly report the conversion as safe. For this kind I still build the text once and convert it back once, and compare the result with strValue. "Y12" is held as itself, whereas "Y2" becomes "R2", converts back to "Y2" and is held as "R2", just as now.

Prefix maps can still gain from the first-character filter, which FindText now applies to integer and string lists alone. An entry text that is not empty and begins the given text must share its first character, folded in the same way by MatchKey. So a character missing from m_firstChars rules out every such entry. With the entry {"AB", "Radio"}, looking up "AB12" as a text currently walks the list; with the filter it returns -1 immediately, because only R is recorded.

The exception is an empty entry text. It begins every text, so a prefix list with such an entry must still be scanned even when the first character is unknown. m_bEmptyText already records this, and I let it override the rejection for OPTION_PREFIX alone. An integer or string list with an empty text must still reject a nonempty text with an unknown first character, since equality needs equal lengths. An empty input is rejected when no entry text is empty, which is right for all three kinds.

Applying the filter to every kind also affects a list with an unknown kind: it may now return -1 at the filter instead of in the default case. The result is the same, but the comment there describes the old route and has to be reworded. An empty list has no recorded characters and no empty-text flag, so it always stops at the filter.

The same information helps AddEntries. At present it appends the entry and then scans from index 0 until a text matches, at the latest the new entry itself, so a list of distinct texts costs a quadratic number of comparisons. If no earlier text starts with the same character, no earlier entry can share the text and its own index is the answer at once. I work out the key before appending and start the scan at 0 only if that character, or an earlier empty text, has been seen.

The order inside the loop matters here. The character has to be recorded after the test, otherwise each text would count as already seen because of itself. With the texts "On", "Off" and "on" in a case-insensitive list, the first takes index 0 without a scan, the second scans because O is known and ends at its own index 1, and the third finds index 0. That gives {0, 1, 0}, as today. Entries from an earlier AddEntries call are covered too, since the bitset, the flag and the entries all persist between calls.

I consider a hash table from folded text to index, which would remove the remaining scans as well. It would need an extra allocation for each text and either a temporary map rebuilt for every AddEntries call or a new member in the class. These tables are probably short for the most part, so the bitset that already exists looks like the better trade. Leaving the round trip in place and only storing its intermediate results would save some lookups, but string maps would still build texts for nothing.

Replacing a matched prefix while keeping the tail would otherwise be written three times: in ValueToText, in TextToValue and in the prefix branch of ValueToHeldText. I put it in one file-local helper. Mid takes the length of the matched entry string, not of its replacement, and naming the two arguments separately makes that harder to get wrong. The helpers are all local to this file, so the class declaration stays as it is.

Tests should pin results rather than the number of scans. Useful string cases are the shared text above with both "dBm" and "pwr", a value that differs from its entry only in case, and a value that is also a text of the list. Prefix cases should include "Y12" and "Y2", a list with an empty entry text, and an input whose first character no text has. For integers, "5" with a shared text, "01" and a negative number cover the printed form, and a second AddEntries call that repeats an earlier text covers the first index.

@@ -3,9 +3,9 @@
  * rows, and finds entries by text or by value. Each entry is matched according to the list's kind
  * (integer, string or prefix) and its case flag. AddEntries builds the entries together with two
  * lookup aids, the index of the first entry sharing each text and a bitset of first characters, so
- * that FindText can reject most texts without scanning. ValueToText, TextToValue and
- * ValueToHeldText are built on FindText and FindValue, and pass the input through unchanged when
- * no entry matches.
+ * that AddEntries and FindText can reject most texts without scanning and ValueToHeldText can
+ * look up the way back from an entry's text. ValueToText, TextToValue and ValueToHeldText are
+ * built on FindText and FindValue, and pass the input through unchanged when no entry matches.
  */
 #include "common/option_list.h"
 
@@ -33,6 +33,28 @@
     return true;
 }
 
+// Room for any int in decimal with its sign.
+constexpr size_t kMaxIntChars = 16;
+
+// Writes nValue as "%d" would, but without a terminating NUL, and returns the length.
+size_t PrintInt(int nValue, char (&digits)[kMaxIntChars]) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, nValue);
+    return static_cast<size_t>(end.ptr - digits);
+}
+
+// True only for the exact printed form: "01" reads as 1 but is not how 1 prints.
+bool IsPrintedInt(const CString& strValue, int nValue) {
+    char digits[kMaxIntChars];
+    const size_t nLength = PrintInt(nValue, digits);
+    return static_cast<size_t>(strValue.GetLength()) == nLength &&
+           std::memcmp(strValue.GetString(), digits, nLength) == 0;
+}
+
+// Replaces the prefix strFrom, which strText is known to begin with, by strTo and keeps the tail.
+CString SwapPrefix(const CString& strText, const CString& strFrom, const CString& strTo) {
+    return strTo + strText.Mid(strFrom.GetLength());
+}
+
 } // namespace
 
 // Counting stops at the first row whose text is null, so any rows after it are never copied.
@@ -52,8 +74,8 @@
 
 void COptionList::AddEntries(const OptionRow* pTable) {
     int nCount = CountOptionEntries(pTable);
-    // Reserving before the loop keeps m_entries from reallocating while the loop below reads it by
-    // reference.
+    // Reserving before the loop lets both vectors grow at most once per table.
+    m_firstSameText.reserve(m_firstSameText.size() + nCount);
     m_entries.reserve(m_entries.size() + nCount);
     for (int i = 0; i < nCount; ++i) {
         OptionEntry entry;
@@ -61,21 +83,23 @@
         if (m_nKind == OPTION_STRING || m_nKind == OPTION_PREFIX)
             entry.strValue = pTable[i].pszValue;
         entry.strText = pTable[i].pszText;
-        m_entries.push_back(std::move(entry));
-        const int nAdded = GetCount() - 1;
-        const CString& strText = m_entries[nAdded].strText;
-        // This scan always stops, at the latest on the entry just added, because it matches
-        // itself. For example, case-insensitive texts "On", "Off", "on" give m_firstSameText {0,
-        // 1, 0}. Entries added by a later AddEntries call also find matches among earlier ones.
-        int nFirst = 0;
-        while (!TextsMatch(m_entries[nFirst].strText, strText))
+        // An empty text has no first character to record, so a flag stands in for it.
+        const bool bEmpty = entry.strText.IsEmpty();
+        const unsigned nKey = bEmpty ? 0u : MatchKey(entry.strText.GetAt(0));
+        // An earlier entry can share this text only if its first character has been recorded, so
+        // a text with a new one takes its own index without a scan. For example, case-insensitive
+        // texts "On", "Off", "on" give m_firstSameText {0, 1, 0}. Entries added by a later
+        // AddEntries call also find matches among earlier ones.
+        const int nAdded = GetCount();
+        int nFirst = (bEmpty ? m_bEmptyText : m_firstChars.test(nKey)) ? 0 : nAdded;
+        while (nFirst < nAdded && !TextsMatch(m_entries[nFirst].strText, entry.strText))
             ++nFirst;
         m_firstSameText.push_back(nFirst);
-        // An empty text has no first character to record, so a flag stands in for it.
-        if (strText.IsEmpty())
+        if (bEmpty)
             m_bEmptyText = true;
         else
-            m_firstChars.set(MatchKey(strText.GetAt(0)));
+            m_firstChars.set(nKey);
+        m_entries.push_back(std::move(entry));
     }
 }
 
@@ -106,10 +130,12 @@
 int COptionList::FindText(const CString& strText) const {
     // Entry texts come from C strings: their lengths are those TextsMatch would measure.
     const size_t nLength = std::strlen(strText);
-    // The first-character filter applies only to the integer and string kinds. For example, with
-    // the texts "On" and "Off", FindText("Auto") returns -1 here without a scan.
-    if ((m_nKind == OPTION_INT || m_nKind == OPTION_STRING) &&
-        (nLength == 0 ? !m_bEmptyText : !m_firstChars.test(MatchKey(strText.GetAt(0)))))
+    // A matching entry text shares the first character of strText. For example, with the texts
+    // "On" and "Off", FindText("Auto") returns -1 here without a scan. The one exception is an
+    // empty text in a prefix list: it begins every text, so such a list is always scanned.
+    const bool bKnownStart =
+        nLength == 0 ? m_bEmptyText : m_firstChars.test(MatchKey(strText.GetAt(0)));
+    if (!bKnownStart && !(m_nKind == OPTION_PREFIX && m_bEmptyText))
         return -1;
     for (int i = 0; i < GetCount(); ++i) {
         const CString& strEntry = m_entries[i].strText;
@@ -124,7 +150,7 @@
             if (IsPrefixOf(strEntry, strText))
                 return i;
             break;
-        // An unknown kind returns -1 on its first entry; an empty list reaches the -1 below.
+        // An unknown kind matches no entry.
         default:
             return -1;
         }
@@ -167,7 +193,7 @@
     // Prefix maps keep the tail after the matched value. For example, entry {"AB", "Radio"} turns
     // "AB12" into "Radio12", and TextToValue turns that back into "AB12".
     if (m_nKind == OPTION_PREFIX)
-        return entry.strText + strValue.Mid(entry.strValue.GetLength());
+        return SwapPrefix(strValue, entry.strValue, entry.strText);
     return entry.strText;
 }
 
@@ -176,31 +202,28 @@
     // A value no entry names shows as itself, and its text goes back to it.
     if (nValueIndex < 0)
         return strValue;
-    if (m_nKind == OPTION_INT) {
-        // Every read of a numeric field passes here: the same test as below without building
-        // the texts. The entry's text is held when the value is itself a text of the list or
-        // when the first entry with that text gives back the value as it was written.
-        const CString& strText = m_entries[nValueIndex].strText;
-        if (FindText(strValue) >= 0)
-            return strText;
-        // For example, with the entries {1, "Auto"} and {5, "Auto"}, the value "5" has its text's
-        // first entry at 0, which prints as "1" and not "5", so "5" is held. The value "1" is held
-        // as "Auto". The value "01" finds entry 0 but prints differently, so it stays "01".
-        const int nTextIndex = m_firstSameText[static_cast<size_t>(nValueIndex)];
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, m_entries[nTextIndex].nValue);
-        const size_t nLength = static_cast<size_t>(end.ptr - digits);
-        const bool bSame = static_cast<size_t>(strValue.GetLength()) == nLength &&
-                           std::memcmp(strValue.GetString(), digits, nLength) == 0;
-        return bSame ? strText : strValue;
-    }
-    const CString strText = ValueToText(strValue);
-    const CString strBack = TextToValue(strValue);
-    // The text is held only if converting it back gives the same value that strValue itself would
-    // give.
-    if (TextToValue(strText) == strBack || FindText(strValue) >= 0)
-        return strText;
-    return strValue;
+    const OptionEntry& entry = m_entries[nValueIndex];
+    // A value that is itself a text of the list would not pass through TextToValue unchanged, so
+    // holding it as it is gains nothing and the entry's text is held.
+    const bool bIsText = FindText(strValue) >= 0;
+    if (m_nKind == OPTION_PREFIX) {
+        // The tail takes part in finding the text again, so this kind has to convert it back. For
+        // example, with the entries {"X", "R1"} and {"Y", "R"}, the value "Y12" gives "R12", which
+        // goes back to "X2", so "Y12" is held. The value "Y2" is held as "R2".
+        const CString strText = SwapPrefix(strValue, entry.strValue, entry.strText);
+        return bIsText || TextToValue(strText) == strValue ? strText : strValue;
+    }
+    if (bIsText)
+        return entry.strText;
+    // TextToValue would use the first entry with this text, so the text is held when that entry
+    // gives back the value as it was written. For example, with the entries {1, "Auto"} and
+    // {5, "Auto"}, the value "5" has its text's first entry at 0, which prints as "1", so "5" is
+    // held. The value "1" is held as "Auto". The value "01" finds entry 0 but prints differently,
+    // so it stays "01".
+    const OptionEntry& first = m_entries[m_firstSameText[static_cast<size_t>(nValueIndex)]];
+    const bool bSame = m_nKind == OPTION_INT ? IsPrintedInt(strValue, first.nValue)
+                                             : first.strValue == strValue;
+    return bSame ? entry.strText : strValue;
 }
 
 CString COptionList::TextToValue(const CString& strText) const {
@@ -209,11 +232,11 @@
         return strText;
     const OptionEntry& entry = m_entries[nIndex];
     if (m_nKind == OPTION_INT) {
-        CString strResult;
-        strResult.Format("%d", entry.nValue);
-        return strResult;
+        char digits[kMaxIntChars];
+        const size_t nLength = PrintInt(entry.nValue, digits);
+        return CString(digits, static_cast<int>(nLength));
     }
     if (m_nKind == OPTION_PREFIX)
-        return entry.strValue + strText.Mid(entry.strText.GetLength());
+        return SwapPrefix(strText, entry.strText, entry.strValue);
     return entry.strValue;
 }
